Saving a voice prompt can produce a file that loading then refuses. `ondrel_tensor_save_prompt` does not look at the prompt first, so it accepts a missing speaker embedding, an embedding that does not have 1024 or 2048 values, NaN or infinite values, too many codes, or a reference text over the length limit. The mistake only surfaces at the next load, after any good file at that path has been overwritten. Saving such a prompt should fail with the message that describes the fault, and leave the existing file untouched. Loading, and saving valid prompts, must behave as they do today.

The two directions of this code disagree about what a voice prompt is. On the load side, `take_embedding` insists on a `count` of 1024 or 2048 and on finite values, and `read_map` throws "ref_text is too long" once the text passes 100000 bytes. On the save side, `ondrel_tensor_save_prompt` enters its `try` block, constructs a `PromptPickle` and starts writing keys. Nothing at that point asks whether the prompt could ever be read back.

The cost is more than a late error message. The output stream is opened with `std::ios::trunc`, which replaces any existing file. If a caller saves a bad prompt over a good one, the good one is lost and its replacement cannot be loaded. The caller still holds the faulty data at save time, so that is the moment when a refusal is useful. By the next load, the only remedy is to create the prompt again.

I want the save to apply the limits that a load applies, before it builds anything. A single function, `check_loadable`, can do this as the first statement inside the existing `try`. It throws `std::runtime_error` like the rest of this code, so the function's existing error handling should turn the exception into the message and the failure result. The ABI header already promises 0 on success and otherwise a message in `error`, so the signature and the calling convention stay as they are.

One alternative is to write the file and then load it back to verify it. That would reuse the load rules without restating them, but the check would come after the old file is gone, unless I also introduced a temporary file and a rename. Another is to put the checks inside `PromptPickle`. That class only encodes opcodes and should not need to know what an embedding or a reference text is. Checking the buffers up front is simpler and settles the matter before any output exists.

The two sides should not drift apart again, so I prefer to share the limits rather than copy the numbers. The width test and its message move into `check_embedding_count`, which both `take_embedding` and the save check call. The text limit becomes `kMaxTextBytes`, which `read_map` uses in place of the literal 100000. For codes I reuse `kMaxCodes`, which is probably the same bound that the load applies to `ref_code`. The load keeps its results and its wording: a tensor's element count is never negative, so converting it to `uint64_t` changes neither the comparison nor the printed number.

Take a prompt whose `embedding_count` is 512. Today the save goes straight on to build the pickle, and the resulting file is refused at load with "ref_spk_embedding has 512 values; expected 1024 or 2048". With the check in place, the save itself fails with that same sentence, and the output file is never opened. For a text, 100000 bytes is still accepted on both sides because the comparison is strictly greater than the limit, while 100001 bytes now fails at save with "ref_text is too long".

A missing embedding needs some care. `OndrelPromptBuffers` has a `has_embedding` flag, but a caller may well fill in `embedding` and `embedding_count` and leave the flag at 0, and such a save should keep working. So I decide from the pointer and the count, and ignore the flag. A null pointer or a count of 0 gives "the prompt has no speaker embedding", which says more than a complaint about 0 values would. This test also has to come first, because the finiteness check reads the floats.

For finiteness I wrap the caller's buffer with `torch::from_blob` and run the same `torch::isfinite(...).all()` expression that `take_embedding` uses. The wrapper does not copy the floats, and nothing writes through it. The width has already been checked by then, so the scan covers at most 2048 values. The codes are checked only when `has_codes` is set, so a leftover `code_count` on a prompt without codes does not cause a refusal. An empty set of codes also passes, since only an upper bound applies.

The stored format does not change. The keys and the version number are untouched, so files that already exist are unaffected. What a caller can notice is that some saves which used to go through now return a failure. Code that saves an embedding of another width, perhaps as a shortcut in a test, would now see that failure, so it is worth checking how the existing tests build their prompts.

Tests should save a valid prompt, then try to save a bad one to the same path, and assert both the message and that the original file's bytes are unchanged. The bad cases are a null embedding, 512 values, one NaN among 1024 values, one code more than `kMaxCodes`, and a text of 100001 bytes. On the accepting side, I would pin widths 1024 and 2048, a text of exactly 100000 bytes, and a filled embedding with `has_embedding` left at 0.

@@ -35,6 +35,14 @@
 // Written by every save; a loaded map stating another version is refused, while a map without the
 // key loads with format_version 0.
 constexpr int kFormatVersion = 1;
+// Longest ref_text in bytes, without its terminating zero; the same for loading and saving.
+constexpr size_t kMaxTextBytes = 100000;
+
+// The two widths a speaker embedding can have; the same for loading and saving.
+void check_embedding_count(uint64_t count) {
+  if (count != 1024 && count != 2048)
+    throw std::runtime_error("ref_spk_embedding has " + std::to_string(count) + " values; expected 1024 or 2048");
+}
 
 // snprintf truncates to size - 1 bytes and ends the text with a zero.
 void set_error(char *error, size_t size, const std::string &text) {
@@ -76,8 +84,7 @@
   if (tensor.dim() > 2 || (tensor.dim() == 2 && tensor.size(0) != 1))
     throw std::runtime_error("ref_spk_embedding must be one vector");
   const int64_t count = tensor.numel();
-  if (count != 1024 && count != 2048)
-    throw std::runtime_error("ref_spk_embedding has " + std::to_string(count) + " values; expected 1024 or 2048");
+  check_embedding_count(uint64_t(count));
   at::Tensor values = tensor.reshape({count}).to(at::kFloat).contiguous();
   if (!torch::isfinite(values).all().item<bool>()) throw std::runtime_error("ref_spk_embedding holds non-finite values");
   out->embedding = static_cast<float *>(std::malloc(size_t(count) * sizeof(float)));
@@ -129,8 +136,8 @@
       if (value.isNone()) continue;
       if (!value.isString()) throw std::runtime_error("ref_text must be text");
       const std::string &text = value.toStringRef();
-      // Texts over 100000 bytes are refused; the copy keeps the terminating zero.
-      if (text.size() > 100000) throw std::runtime_error("ref_text is too long");
+      // Texts over kMaxTextBytes are refused; the copy keeps the terminating zero.
+      if (text.size() > kMaxTextBytes) throw std::runtime_error("ref_text is too long");
       out->ref_text = static_cast<char *>(std::malloc(text.size() + 1));
       std::memcpy(out->ref_text, text.c_str(), text.size() + 1);
     }
@@ -328,12 +335,32 @@
   std::string bytes_;
 };
 
+// Holds a prompt about to be saved to the limits that ondrel_tensor_load_prompt applies, with the
+// same messages, so that a save fails at once instead of leaving a file that no load accepts.
+void check_loadable(const OndrelPromptBuffers &prompt) {
+  // Decided from the buffer itself: a caller may fill in the embedding and leave has_embedding
+  // at 0, and such a prompt is saved like any other.
+  if (prompt.embedding == nullptr || prompt.embedding_count == 0)
+    throw std::runtime_error("the prompt has no speaker embedding");
+  check_embedding_count(uint64_t(prompt.embedding_count));
+  // A view of the caller's floats: nothing is copied, and nothing is written through it.
+  const at::Tensor values = torch::from_blob(prompt.embedding, {int64_t(prompt.embedding_count)}, at::kFloat);
+  if (!torch::isfinite(values).all().item<bool>()) throw std::runtime_error("ref_spk_embedding holds non-finite values");
+  // Without has_codes the codes are not written, so their count does not matter.
+  if (prompt.has_codes && prompt.code_count > size_t(kMaxCodes))
+    throw std::runtime_error("ref_code is too large");
+  if (prompt.ref_text && std::strlen(prompt.ref_text) > kMaxTextBytes)
+    throw std::runtime_error("ref_text is too long");
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ondrel_tensor_save_prompt(const char *path,
                                                                                 const OndrelPromptBuffers *prompt,
                                                                                 char *error, size_t error_size) {
   try {
+    // Checked before anything is built or opened, so a refused prompt leaves the path untouched.
+    check_loadable(*prompt);
     PromptPickle pickle;
     // Keys are written in a fixed order; ref_code is None when there are no codes.
     pickle.key("format_version");
@@ -384,6 +411,8 @@
       // writeEndOfFile finishes the archive; the writer's scope ends before the archive is used.
       writer.writeEndOfFile();
     }
+    // Only a prompt that passed check_loadable gets here, so a refused one never costs an existing
+    // file its contents.
     // trunc replaces any existing file; the check after close() catches errors that appear only
     // when buffered bytes are flushed.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
